Once the program has ended, runSequence still lets some exceptions out to the host that called it. If writing the record after an error runs out of memory, the error screen is never shown and the caller gets no outcome. If a hook of the host ends in ProgramEnd, for example because the window is closed during the final or the error screen, that end escapes as well. A failure in one step after an error should be reported, and the remaining steps should still run. A ProgramEnd from a host hook after the program's end should simply finish that hook, without changing the run's status.

runSequence has two layers of try. The inner one catches ProgramEnd around open, the machine's reset, the record's begin, start and the program. The outer one turns ProgramError, std::bad_alloc and std::exception into outcome.failure. That is sound for the program itself, but the steps that come after it are covered only in part, and those are the steps that decide whether the player sees a final screen and whether the caller gets a RunOutcome.

The first gap is in endAfterError. It runs after the outer try has closed, so whatever it lets through leaves runSequence. It guards record->finish and edges.showError, but only against ProgramError, and it does not guard closeProgramFile or edges.abandon at all. A std::exception from record->finish therefore skips the error screen and replaces an outcome that was already known. This is most likely just when it hurts most, because a run that stopped for lack of memory may well run out again while the final shot is being written.

The second gap is ProgramEnd. It is a plain value and not a std::exception, so none of the outer handlers match it. The inner handler is closed by the time edges.programEnded and edges.finish run, and endAfterError has no handler for it. The finish hook is where a host shows or holds the final screen, and showError is the error screen, so both are natural places for the window to be closed. The window host probably deals with some of this itself, but the shared sequence should not depend on each host remembering to.

Take a program that throws ProgramError{"File not found"} with a record whose finish throws std::bad_alloc. Under the present lines, the message is reported, then the std::bad_alloc passes the ProgramError handler, showError is never called, and runSequence throws instead of returning. Under the new lines, "File not found" is reported, then "out of memory", then showError gets "File not found", and the caller receives status 1 with failure "File not found". The failure that stopped the program stays the one in the outcome; the later one is only reported.

Now take a program that returns normally, a record whose finish returns 0, and an edges.finish that throws ProgramEnd with reason WindowClosed. Today that value leaves runSequence and the status 0 is lost. With the change the hook is over at that point and the outcome is status 0 with an empty failure. The record was already written with the program's own reason before the hook ran, so a late close does not rewrite how the run ended. The same holds for programEnded: if it ends early, the record is still written, with the reason and status of the first end.

I could add more catch clauses at each call in endAfterError, but the same three handlers would then be repeated for every step, and the text "out of memory" would exist in several copies. Instead I put the translation of an exception into a message in one small function, errorOf, and the capture of a ProgramEnd in another, endOf. The main path uses both, and endingStep combines them for the steps after an error. errorOf returns an optional string and not a plain one, because an error whose message is empty must still count as a failure, as the failed flag ensures today.

These helpers are templates and do not take std::function. A lambda that captures several references may not fit in a std::function without an allocation, and these steps have to work after memory has run out. I also leave out catch (...). The present code does not have it, and in some environments foreign exceptions are used to unwind the stack, possibly in the browser too, so swallowing them here could break more than it mends.

The order of the steps stays as it is: close the file, abandon, report, write the record, show the error. One consequence is that an error from closeProgramFile or abandon is reported before the one that stopped the program. I prefer that to moving the main report forward, because the tests of this sequence probably note the order of the hooks. Neither of those two errors could be reported at all until now, so nothing that works today reads differently.

On the normal path I do not wrap record->finish in endOf. Its return value becomes the status, and a replay check that was cut short must not pass for a good one. An error from it still goes to the outer handling, with recorded already true, so the record is not finished a second time. After an error the status is 1 whatever happens, so there endingStep can safely absorb an end from the record as well.

The tests should pin down both examples above, and also a showError that throws ProgramEnd, which must return status 1 with the first failure intact. A std::runtime_error from abandon should be reported, with the record and the error screen still following it. A programEnded that throws ProgramEnd should leave the record finished exactly once with the first reason. The headless and window hosts use the returned status, so they need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/record_file.h"
@@ -12,6 +13,40 @@
 namespace platform {
 
 namespace {
+
+// Runs `step` and returns the error that stopped it, if one did. A ProgramEnd
+// is no error and passes through.
+template <typename Step>
+std::optional<std::string> errorOf(Step step) {
+    try {
+        step();
+    } catch (const ProgramError& error) {
+        return error.message;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs `step` and returns how it ended: by itself, or with the ProgramEnd it threw.
+template <typename Step>
+ProgramEnd endOf(Step step) {
+    try {
+        step();
+    } catch (const ProgramEnd& ended) {
+        return ended;
+    }
+    return {};
+}
+
+// One step after an error: its own error is reported, and the next step follows.
+template <typename Step>
+void endingStep(RunEdges& edges, Step step) {
+    const std::optional<std::string> error = errorOf([&] { endOf(step); });
+    if (error) edges.report(*error);
+}
 
 // However the program ended, a save in progress never replaces the old file,
 // and no file stays open after it.
@@ -23,21 +58,11 @@
 // The end of a run that an error stopped. The record is written then too
 // (unless it was already), so an error still gets its final shot.
 void endAfterError(RunEdges& edges, RunRecord* record, bool recorded, const std::string& message) {
-    closeProgramFile();
-    edges.abandon();
+    endingStep(edges, closeProgramFile);
+    endingStep(edges, [&] { edges.abandon(); });
     edges.report(message);
-    if (record && !recorded) {
-        try {
-            record->finish("error", 1);
-        } catch (const ProgramError& error) {
-            edges.report(error.message);
-        }
-    }
-    try {
-        edges.showError(message);
-    } catch (const ProgramError& error) {
-        edges.report(error.message);
-    }
+    if (record && !recorded) endingStep(edges, [&] { record->finish("error", 1); });
+    endingStep(edges, [&] { edges.showError(message); });
 }
 
 }  // namespace
@@ -47,36 +72,26 @@
 RunOutcome runSequence(RunEdges& edges, RunRecord* record, const std::function<void()>& program) {
     InstalledHost installed(edges.host());
     RunOutcome outcome;
-    bool failed = false;
     bool recorded = false;  // the record is finished once, whichever way the run ends
-    try {
-        ProgramEnd end;
-        try {
+    const std::optional<std::string> failure = errorOf([&] {
+        const ProgramEnd end = endOf([&] {
             edges.open();
             resetMachine();
             if (record) record->begin();
             edges.start();
             program();
-        } catch (const ProgramEnd& ended) {
-            end = ended;
-        }
+        });
         outcome.status = end.status;
         closeProgramFile();
-        edges.programEnded();
+        // The window may be closed during the host's last steps: that ends the
+        // step only, the run has ended as `end` already.
+        endOf([&] { edges.programEnded(); });
         recorded = true;
         if (record) outcome.status = record->finish(endHow(end.reason), outcome.status);
-        edges.finish(end);
-    } catch (const ProgramError& error) {
-        failed = true;
-        outcome.failure = error.message;
-    } catch (const std::bad_alloc&) {
-        failed = true;
-        outcome.failure = "out of memory";
-    } catch (const std::exception& error) {
-        failed = true;
-        outcome.failure = error.what();
-    }
-    if (failed) {
+        endOf([&] { edges.finish(end); });
+    });
+    if (failure) {
+        outcome.failure = *failure;
         outcome.status = 1;
         endAfterError(edges, record, recorded, outcome.failure);
     }
